The session tests in the built ombrel exercise a dialed connection too thinly. Dialing is checked with one local board that always sends the same greeting, so the tests cannot show that the letter typed in the phone book decides who is called. The text upload is checked only through a program on the line, not over a connection that was dialed. Please cover both cases: choosing the second of two reachable boards while the first stays uncalled, and uploading a text file to a dialed board. The existing dialing checks must keep their meaning.

The dialing test declares a single Board, and its check after the call is that board.called is true. That proves the program can reach a listening board. It does not prove that the program reached the one the user picked, because no second board exists that could have been called by mistake. A program that ignored the letter and always took the same entry could probably still pass.

The fixture makes this hard to improve as it stands. Board::serve holds the greeting in a local array, "WELCOME TO THE LOCAL BOARD\r\n", so two boards in one test would put identical text on the screen. The called flag would still tell them apart, but the screen is what a user sees, and there a wrong call would look exactly like a right one.

The second gap is the upload. The comment at the top of the file describes the text transfers as running through a program on the line, and a board reached through the phone book takes no part in them. A user is at least as likely to dial first and then send a file, so the combination deserves a case of its own.

I therefore want the greeting to be chosen per board. A constructor argument whose default is the present text does this, and every plain Board board; declaration continues to work. The constructor appends the line ending itself, so a test passes just the words. I mark the constructor explicit, because a string should not turn into a listening server by accident.

For the default board the bytes on the wire are identical. Today sizeof greeting - 1 is 28: 26 characters of text plus the carriage return and line feed. With the std::string member, greeting.size() is also 28. For a board created with "THIS IS THE OTHER BOARD", the present lines offer no way to send that text, while the new ones send 25 bytes.

The server thread reads the greeting while the test thread may be touching other members, so I have to think about sharing. The member is const and is initialised before the constructor body runs, and the thread starts inside that body. It therefore needs no lock, unlike received, which the server thread appends to while the test looks at it.

The next question is how a test waits for what the board receives. The dialing test has a loop of 250 rounds that takes the lock, searches for "hello\r" and calls usleep for 20 ms, about 5 seconds in total. Then it takes the lock again for the real check. Two more tests need the same wait, and copying some dozen lines twice would be poor. A helper beside Board is the better place for it.

That loop also has a weakness that does not matter for one typed word but could matter for an upload. While it sleeps, nobody reads the program's screen. If the program displays what it sends, the pseudo-terminal's buffer could fill up, the program would block on its output, and the board would wait for bytes that never come. PtySession::wait_for reads the program's output until its text appears or the time runs out, so waiting 20 ms for a text that is never expected gives both the delay and the reading. The file-based transfer checks probably rely on the same approach in read_when.

I considered putting the wait inside Board as a member function. It would then need a PtySession as well, and the board is otherwise only the far end that knows nothing of the program under test. A free function that takes both is simpler. It returns a copy of everything received so far, so the caller can search it without the lock and print it when a check fails.

The dialing test then calls the helper with "hello\r" and the default limit of 5000 ms, which is again 250 rounds of 20 ms. If the board has received "hello\r", the old check passes and so does the new one. If it has only "hel" when time runs out, both fail and both print "hel". There is one small difference: the old code searched once more after its last sleep, whereas the helper returns the copy made before its last wait. This costs at most about 20 ms of a 5 second limit, which I accept.

For the entry choice, the new test writes a book with two entries, each pointing at the port of its own listening board, and types B. It waits for "THIS IS THE OTHER BOARD", then expects other.called to be true and local.called to be false, and it expects the default greeting to be absent from the output. It also types "second\r" and expects that at the other board, so the choice is pinned in both directions. If a program dialed (A) regardless of the letter, the wait for the other greeting would fail. Both entries use the same form of dial string, so a failure points at the choice and not at a difference in settings.

The board that nobody calls needs a moment's thought, because its thread stays in accept for the whole test. The declaration of Board already allows for a caller that never comes, since serve returns when accept gives a negative descriptor. The destructor should wake it by shutting the listener down. I still have to check that this holds when two boards are destroyed one after the other, but each has its own listener and thread, so I expect no interaction.

For the upload, the test dials (A), waits for the greeting so that the connection is known to be up, and then presses F5 and names the file. The text has 50 lines. "line 0 of the uploaded text" becomes 28 bytes with its carriage return, and the lines from 10 on are 29 bytes, which makes 1440 bytes expected at the board. That is enough to need several of the board's 256-byte reads, yet short enough if the line is paced at 9600 baud, which would probably take about a second and a half. I give it 10000 ms to leave room.

The upload check looks for the whole expected text as one contiguous piece, with a carriage return after each line and no line feed. This pins order and completeness, since a lost or doubled byte breaks the match. I search inside the received bytes and do not demand equality, because the case is about the file's text and not about what else a modem connection might carry. The Control-Z at the end of the file is left out of the expected text. Finally, the comment at the top of the file has to mention the dialed board, or it would describe the transfers too narrowly.

@@ -1,5 +1,6 @@
 // The built ombrel under a pseudo-terminal: dialing from the phone book,
-// the file manager, and the text transfers through a program on the line.
+// the file manager, and the text transfers through a program on the line or
+// to a board that was dialed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,8 +68,10 @@
   // Guards received, which the server thread appends to while the test searches it.
   std::mutex lock;
   std::string received;
-
-  Board() {
+  // Sent to the caller first. It never changes, so the server thread reads it without the lock.
+  const std::string greeting;
+
+  explicit Board(const std::string& words = "WELCOME TO THE LOCAL BOARD") : greeting(words + "\r\n") {
     listener = listen_loopback(port);
     // Started last, when the listener is open and all members are initialised, because serve uses
     // them at once.
@@ -80,8 +83,7 @@
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     called = true;
-    const char greeting[] = "WELCOME TO THE LOCAL BOARD\r\n";
-    if (write(fd, greeting, sizeof greeting - 1) < 0) return;
+    if (write(fd, greeting.data(), greeting.size()) < 0) return;
     char buf[256];
     while (!stop) {
       // Does not wait for data, so that the loop gets back to stop even when the caller stays
@@ -110,6 +112,24 @@
   }
 };
 
+// Waits until the board has received text (or the time is up), reading the
+// program's screen meanwhile so that it never blocks on it. Returns all that
+// the board has received by then, for the caller to search and to show.
+std::string received_when(PtySession& program, Board& board, const std::string& text, int timeout_ms = 5000) {
+  std::string got;
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    {
+      // Held for the copy alone, otherwise the server thread could hardly add what arrives.
+      std::lock_guard<std::mutex> g(board.lock);
+      got = board.received;
+    }
+    if (got.find(text) != std::string::npos) break;
+    // Not expected on the screen, so this is the delay between two looks.
+    program.wait_for("\x01never", 20);
+  }
+  return got;
+}
+
 TEST(OmbrelFilesSession, F1DialsALocalBoardThroughTheBuiltInModem) {
   TempDir dir;
   Board board;
@@ -133,19 +153,37 @@
   EXPECT_TRUE(board.called);
   // Online: what is typed reaches the board.
   ombrel.type("hello\r");
-  // Waits up to 250 times 20 ms, about 5 seconds. The lock is held for the search alone and
-  // released before the sleep, otherwise the server thread could hardly add what arrives.
-  for (int i = 0; i < 250; i++) {
-    {
-      std::lock_guard<std::mutex> g(board.lock);
-      if (board.received.find("hello\r") != std::string::npos) break;
-    }
-    usleep(20000);
-  }
-  {
-    std::lock_guard<std::mutex> g(board.lock);
-    EXPECT_NE(board.received.find("hello\r"), std::string::npos) << board.received;
-  }
+  std::string got = received_when(ombrel, board, "hello\r");
+  EXPECT_NE(got.find("hello\r"), std::string::npos) << got;
+  ombrel.type(DELLINE);
+  EXPECT_EQ(ombrel.wait_exit(), 0) << ombrel.output;
+}
+
+TEST(OmbrelFilesSession, F1DialsTheEntryWhoseLetterIsTyped) {
+  TempDir dir;
+  // Both boards answer, so a call to the wrong one would be noticed.
+  Board local;
+  Board other("THIS IS THE OTHER BOARD");
+  dir.write("phone.bk",
+            "\eEMy boards\r\n"
+            "(A) Local board !81$ATDT127.0.0.1:" +
+                std::to_string(local.port) +
+                "$\r\n"
+                "(B) Other board !81$ATDT127.0.0.1:" +
+                std::to_string(other.port) + "$\r\n");
+  PtySession ombrel;
+  ASSERT_TRUE(ombrel.start({OMBREL_BINARY, "--console=ansi"}, dir.path));
+  ASSERT_TRUE(ombrel.wait_for("Send a File using XMODEM")) << ombrel.output;
+  ombrel.type(F1);
+  ASSERT_TRUE(ombrel.wait_for("(B) Other board")) << ombrel.output;
+  ombrel.type("B");
+  ASSERT_TRUE(ombrel.wait_for("THIS IS THE OTHER BOARD")) << ombrel.output;
+  EXPECT_TRUE(other.called);
+  EXPECT_FALSE(local.called);
+  EXPECT_EQ(ombrel.output.find("WELCOME TO THE LOCAL BOARD"), std::string::npos);
+  ombrel.type("second\r");
+  std::string got = received_when(ombrel, other, "second\r");
+  EXPECT_NE(got.find("second\r"), std::string::npos) << got;
   ombrel.type(DELLINE);
   EXPECT_EQ(ombrel.wait_exit(), 0) << ombrel.output;
 }
@@ -230,6 +268,39 @@
   ASSERT_TRUE(ombrel.wait_for("FILENAME TO UPLOAD  ( or CR to quit )  ==> ")) << ombrel.output;
   ombrel.type("up.txt\r");
   EXPECT_EQ(read_when(ombrel, dir, "host.bin", expected.size()), expected);
+  ombrel.type(DELLINE);
+  EXPECT_EQ(ombrel.wait_exit(), 0) << ombrel.output;
+}
+
+TEST(OmbrelFilesSession, UploadToADialedBoard) {
+  TempDir dir;
+  Board board;
+  dir.write("phone.bk",
+            "\eEMy boards\r\n"
+            "(A) Local board !81$ATDT127.0.0.1:" +
+                std::to_string(board.port) +
+                "$\r\n"
+                "(B) Nowhere     $ATDT127.0.0.1:1$\r\n");
+  std::string text, expected;
+  for (int i = 0; i < 50; i++) {
+    std::string line = "line " + std::to_string(i) + " of the uploaded text";
+    text += line + "\r\n";
+    expected += line + "\r";
+  }
+  dir.write("up.txt", text + "\x1a");
+  PtySession ombrel;
+  ASSERT_TRUE(ombrel.start({OMBREL_BINARY, "--console=ansi"}, dir.path));
+  ASSERT_TRUE(ombrel.wait_for("Send a File using XMODEM")) << ombrel.output;
+  ombrel.type(F1);
+  ASSERT_TRUE(ombrel.wait_for("(B) Nowhere")) << ombrel.output;
+  ombrel.type("A");
+  ASSERT_TRUE(ombrel.wait_for("WELCOME TO THE LOCAL BOARD")) << ombrel.output;
+  ombrel.type(F5);
+  ASSERT_TRUE(ombrel.wait_for("FILENAME TO UPLOAD  ( or CR to quit )  ==> ")) << ombrel.output;
+  ombrel.type("up.txt\r");
+  // The whole text in one piece: nothing lost, doubled or out of order.
+  std::string got = received_when(ombrel, board, expected, 10000);
+  EXPECT_NE(got.find(expected), std::string::npos) << got;
   ombrel.type(DELLINE);
   EXPECT_EQ(ombrel.wait_exit(), 0) << ombrel.output;
 }
